The preview image tests only exercise what the demo site happens to link. PreviewImages also documents a ".bmp" ending, and its GIF writer promises to reduce images that are not 8-bit indexed, yet no test touches either. The GIF cases also skip colour counts such as 3 or 129, which do not fill a GIF colour table, and the four-colour indexed picture that the decoded images are compared with is itself unchecked. Please cover these promises, including the empty encoding of a resource without an image. A regression there would pass unnoticed today. The existing checks must stay as strict as they are.

The need comes from how the current checks find their inputs. The table called formats lists four endings, ".gif", ".png", ".jpg" and ".jpeg", and its comment says that it holds what the site serves. The first test walks the resources that the site links and compares each served body with the resource's picture. An ending that PreviewImages supports but the site does not link can therefore never reach the decoder in these tests.

The header of PreviewImages promises more than that. It names ".bmp" next to ".png" and ".gif", and it says that gif() reduces anything other than an 8-bit indexed image to 256 colours first. The GIF test passes one image per case straight to gif(), and its cases carry only a name, a size, a colour count and a noise switch. Nothing in a case can ask for another pixel format, so the reduction has no coverage there.

I want one table of expectations for all endings, so ".bmp" belongs in formats with the reader format "bmp" and a tolerance of 0, because BMP keeps the pixels exactly. It has no Content-Type to expect, since the site links no such image. I store a null contentType for it and say in the comment what null means. A second table for endings that are not served would repeat the reader names and tolerances and could drift away from the first.

That choice would quietly loosen the served test if I did nothing else. Today a linked image with the path "/UploadPic/2008-3/100003.bmp" fails at ASSERT_NE, because formats.find returns formats.end(). With ".bmp" in the table the lookup succeeds, so I also assert that contentType is not null. The same path then still stops the test, one line later, and it never gets as far as comparing a header with a null pointer.

The closing loop of the same test has the mirror problem. It demands that seen[name] is greater than 0 for each entry of formats, and for ".bmp" the count is 0. I limit the demand to entries with a Content-Type. The four served endings are still required to appear, which includes the five-character ".jpeg" that the comment above the loop cares about.

The decoding checks in the served test are what I need for a directly encoded image too: not null, the right reader format, the size from PreviewImages::width and height, and a mean difference within the tolerance. I move them into expectPicture, which takes the bytes, the resource and the Format entry. The served test calls it with reply.body, so its checks are the same ones. The one difference is that a null image now ends the helper instead of the whole test. It is still a failure, and the remaining resources get checked as well.

To reach all five endings I take the "VB" resources, which have no flaws in the default profile, and give each one every ending in turn through withEnding. For an image path of "/UploadPic/2008-3/100003.gif" and the ending ".bmp", the result is "/UploadPic/2008-3/100003.bmp", and encode() should return bytes that the reader recognises as "bmp". The picture may follow from the image address as well as from the seed, so I compare with the picture of the renamed resource and not with that of the original.

The same loop is a good place to ask a PreviewImages object for its kept bytes. The renamed resources share their seed and differ only in the address, so a cache that ignored the address would hand the first ending's encoding to the others. Comparing images.bytes(renamed) with the fresh encoding pins that down with one line.

All these comparisons use PreviewImages::picture as the reference, so an error in the picture would be invisible as long as the encoders reproduce it faithfully. The header describes it as 8-bit indexed with four colours. I check the format and the size, and I count the distinct colours with coloursOf. The count must be more than 1, because a picture with a background and digits cannot be blank, and at most 4. I don't demand exactly four, because a pattern might leave one colour of the table unused.

For a resource without an image, the present test checks that the model's imageBytes is empty and that the picture is null. The header makes the same promise for encode() itself, so I add that check next to the two others. It matters because encode() is called directly in these tests and does not depend on the model's handling of the empty path.

For the GIF writer I add colour counts that are not powers of two. A GIF colour table always has a power of two entries, so 3 colours need a table of 4, and 129 colours need a table of 256. A writer that gets this padding wrong shifts everything after the table, and the pixel comparison would catch it. I also check that the bytes start with "GIF89a", since the header names that version and a reader format of "gif" alone does not tell it from the older one.

Each case now has a pixel format, with Format_Indexed8 as the default, so the present cases mean what they meant before. The drawn image is converted to that format before it goes to gif(), and the result is compared with the converted image. That makes the one-bit and the grey case exact: whatever the conversion to Format_Mono loses is already lost in the reference, and 2 colours or 256 greys fit a GIF table completely.

True colour needs more care, because the reduction probably goes through Qt's own conversion, and that one may dither. For the exact check I use 216 colours whose channels are multiples of 51. At x = 100 the colour is (102, 204, 204). These colours fit in a table of 256, and they also lie on the evenly spaced colour cube that such reductions commonly use, so a mean difference of 0 is a fair demand with either approach.

The second true-colour image has a different colour in each of its 256 by 128 pixels, which makes 32768 colours, so some loss is unavoidable. With channel steps of 51, dithering strays by about 17 on average and choosing the nearest step by about 13. A black result would stray by about 127. A limit of 32 leaves room for a reasonable reduction and still rejects a wrong picture. I run both images as Format_RGB32 and Format_RGB888, because the two lay out their pixels in 4 and 3 bytes, and code that assumes one layout would fail on the other.

@@ -46,13 +46,25 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// The distinct colours of an image.
+std::set<QRgb> coloursOf(const QImage &image)
+{
+    const QImage x = image.convertToFormat(QImage::Format_RGB32);
+    std::set<QRgb> colours;
+    for (int row = 0; row < x.height(); ++row)
+        for (int col = 0; col < x.width(); ++col)
+            colours.insert(x.pixel(col, row));
+    return colours;
+}
+
 std::string ending(const std::string &path)
 {
     return path.substr(path.rfind('.'));
 }
 
-// What the site serves under each image ending: the reader's format, the Content-Type, and how far
-// the decoded pixels may stray from the picture on average (JPEG is lossy).
+// What stands behind each image ending: the reader's format, the Content-Type the site serves it
+// with (null for an ending that PreviewImages writes but the site does not link), and how far the
+// decoded pixels may stray from the picture on average (JPEG is lossy).
 struct Format {
     const char *reader;
     const char *contentType;
@@ -63,7 +75,26 @@
     {".png", {"png", "image/png", 0}},
     {".jpg", {"jpeg", "image/jpeg", 10}},
     {".jpeg", {"jpeg", "image/jpeg", 10}},
+    {".bmp", {"bmp", nullptr, 0}},
 };
+
+// Expects the bytes to be an image in the given format that shows the resource's picture.
+void expectPicture(const std::string &bytes, const ResourceInfo &resource, const Format &format)
+{
+    QByteArray readerFormat;
+    const QImage image = decoded(bytes, &readerFormat);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(readerFormat, format.reader);
+    EXPECT_EQ(image.size(), QSize(PreviewImages::width, PreviewImages::height));
+    EXPECT_LE(meanDifference(image, PreviewImages::picture(resource)), format.tolerance);
+}
+
+// The same resource with its image under another ending.
+ResourceInfo withEnding(ResourceInfo resource, const std::string &newEnding)
+{
+    resource.imagePath.replace(resource.imagePath.rfind('.'), std::string::npos, newEnding);
+    return resource;
+}
 
 // Every image the site links is served as a real picture in the format its ending names, equal to
 // imageBytes(), and decodes to the resource's picture.
@@ -80,6 +111,7 @@
             SCOPED_TRACE(r.imagePath);
             const auto format = formats.find(ending(r.imagePath));
             ASSERT_NE(format, formats.end());
+            ASSERT_NE(format->second.contentType, nullptr) << "not an ending the site links";
             ++seen[format->first];
 
             const rawhttp::Reply reply = rawhttp::get(server.port(), r.imagePath);
@@ -87,17 +119,47 @@
             EXPECT_EQ(reply.header("Content-Type"), format->second.contentType);
             EXPECT_EQ(reply.body, site.imageBytes(r));
 
-            QByteArray readerFormat;
-            const QImage image = decoded(reply.body, &readerFormat);
-            ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(readerFormat, format->second.reader);
-            EXPECT_EQ(image.size(), QSize(PreviewImages::width, PreviewImages::height));
-            EXPECT_LE(meanDifference(image, PreviewImages::picture(r)), format->second.tolerance);
+            expectPicture(reply.body, r, format->second);
         }
     }
     // The crawl takes the last four characters as the ending; a five-character one must be among them.
-    for (const auto &[name, format] : formats)
-        EXPECT_GT(seen[name], 0) << name;
+    for (const auto &[name, format] : formats) {
+        if (format.contentType)
+            EXPECT_GT(seen[name], 0) << name;
+    }
+}
+
+// The same resources under every ending of the table, the one the site does not link included. They
+// differ in the address alone, so the kept bytes must go by the address too.
+TEST(PreviewImagesTest, EveryEndingPicksItsFormat)
+{
+    const SiteModel site;
+    PreviewImages images;
+    ASSERT_FALSE(site.resources("VB").empty());
+    for (const ResourceInfo &r : site.resources("VB")) {
+        for (const auto &[name, format] : formats) {
+            const ResourceInfo renamed = withEnding(r, name);
+            SCOPED_TRACE(renamed.imagePath);
+            const std::string bytes = PreviewImages::encode(renamed);
+            expectPicture(bytes, renamed, format);
+            EXPECT_EQ(images.bytes(renamed), bytes);
+        }
+    }
+}
+
+// The picture that the encoded images are compared with: indexed, not blank, four colours at most.
+TEST(PreviewImagesTest, PictureIsIndexedWithFewColours)
+{
+    const SiteModel site;
+    for (const ResourceInfo &r : site.resources("VB")) {
+        SCOPED_TRACE(r.imagePath);
+        const QImage picture = PreviewImages::picture(r);
+        EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(picture.size(), QSize(PreviewImages::width, PreviewImages::height));
+        const std::size_t colours = coloursOf(picture).size();
+        EXPECT_GT(colours, 1u);
+        EXPECT_LE(colours, 4u);
+    }
 }
 
 TEST(PreviewImagesTest, ImagesFollowFromTheResourceAlone)
@@ -120,6 +182,7 @@
     const ResourceInfo &noImage = one.resources("PHP")[6];
     ASSERT_EQ(noImage.fault, Fault::NoImage);
     EXPECT_TRUE(one.imageBytes(noImage).empty());
+    EXPECT_TRUE(PreviewImages::encode(noImage).empty());
     EXPECT_TRUE(PreviewImages::picture(noImage).isNull());
 }
 
@@ -145,7 +208,9 @@
 }
 
 // The GIF writer against Qt's reader, pixel for pixel: long runs, noise that fills the code table
-// again and again, every code width up to 12 bits, and the smallest image.
+// again and again, every code width up to 12 bits, colour counts that are no power of two (the
+// format's colour table always is one), one-bit and grey images that must be turned into indexed
+// ones first, and the smallest image.
 TEST(PreviewImagesTest, GifDecodesToTheSamePixels)
 {
     std::mt19937 random(5);
@@ -154,8 +219,13 @@
         QSize size;
         int colours;
         bool noise;
+        QImage::Format pixels = QImage::Format_Indexed8; // what the writer is given
     };
     const Case cases[] = {
+        {"three colours of noise", {160, 120}, 3, true},
+        {"129 colours of noise", {317, 211}, 129, true},
+        {"one bit a pixel", {161, 120}, 256, true, QImage::Format_Mono},
+        {"grey noise", {161, 120}, 256, true, QImage::Format_Grayscale8},
         {"one pixel", {1, 1}, 2, false},
         {"one colour", {300, 200}, 1, false},
         {"four colours of noise", {160, 120}, 4, true},
@@ -172,11 +242,42 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.scanLine(y)[x] = static_cast<uchar>(c.noise ? random() % c.colours : (x / 3) % c.colours);
+        image = image.convertToFormat(c.pixels);
+        const std::string bytes = PreviewImages::gif(image);
+        EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
         QByteArray format;
-        const QImage back = decoded(PreviewImages::gif(image), &format);
+        const QImage back = decoded(bytes, &format);
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(format, "gif");
         EXPECT_EQ(meanDifference(back, image), 0.0);
+    }
+}
+
+// True-colour images are reduced to 256 colours. The 216 colours with channels in steps of 51 fit, so
+// they must come back unchanged; a picture of 32768 colours may lose detail but must stay the same
+// picture (dithering between steps of 51 strays by 17 on average, a black image by 127).
+TEST(PreviewImagesTest, GifReducesTrueColourImages)
+{
+    QImage few(216, 30, QImage::Format_RGB32);
+    for (int y = 0; y < few.height(); ++y)
+        for (int x = 0; x < few.width(); ++x)
+            few.setPixel(x, y, qRgb(x / 36 * 51, x / 6 % 6 * 51, x % 6 * 51));
+    ASSERT_EQ(coloursOf(few).size(), 216u);
+
+    QImage many(256, 128, QImage::Format_RGB32);
+    for (int y = 0; y < many.height(); ++y)
+        for (int x = 0; x < many.width(); ++x)
+            many.setPixel(x, y, qRgb(x, 2 * y, 255 - x));
+    ASSERT_EQ(coloursOf(many).size(), 32768u);
+
+    for (const QImage::Format pixels : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(pixels));
+        const QImage same = decoded(PreviewImages::gif(few.convertToFormat(pixels)));
+        ASSERT_FALSE(same.isNull());
+        EXPECT_EQ(meanDifference(same, few), 0.0);
+        const QImage reduced = decoded(PreviewImages::gif(many.convertToFormat(pixels)));
+        ASSERT_FALSE(reduced.isNull());
+        EXPECT_LE(meanDifference(reduced, many), 32.0);
     }
 }
 
